In the screenshot tool, a main window picture that cannot be written is named on stderr. The name window, the colour dialog, the room close-ups and the values close-up each repeat the grabbing, scaling and path building by hand. When one of them cannot be written, the run is marked as failed without saying which file was the problem. These pictures should be saved in the same way as the main window, with the same "cannot write" message. File names, picture sizes and the effect of a failure on the result should stay as they are.

Save does three things for the main window: it builds the path from a bare name plus ".png", writes the grabbed pixmap, and prints "cannot write" with the path when the write fails. Its first parameter is a tav::MainWindow&, although the only thing it asks of the window is grab(), which any QWidget has. That narrow type is the likely reason why the other widget pictures do not go through it.

The consequences show in main. The name window builds its own path and calls name.grab().save(path), and the colour dialog does the same in one expression. The two kinds of close-up each spell out grab, scaled with Qt::KeepAspectRatio and Qt::FastTransformation, and save. All four only fold the bool into saved, so a failed write clears the flag but prints nothing. Someone running the tool then has to compare the folder with the code to find out which picture is missing.

I split Save into the part that writes and the part that grabs. SavePicture takes a QPixmap, the folder and the bare name, and it holds the path building and the error message. Save accepts any QWidget& and passes window.grab() on to SavePicture. Because MainWindow is a QMainWindow and therefore a QWidget, the existing calls that pass the main window compile and behave as before. The name window and the colour dialog become ordinary Save calls, since UserNameDialog and QColorDialog are both widgets.

The close-ups share a second shape, so they get SaveCloseUp, which takes a widget, a part of it and a zoom factor. The room close-ups pass *window.room() with a zoom of 3, and the values box passes its whole rect() with a zoom of 2. I considered a helper that only scales a pixmap, but each caller would still have to combine grabbing, scaling and saving. I also considered adding an optional zoom to Save itself, but then every plain window picture would go through a signature with a part and a factor that it does not need. Strip returns a QImage rather than a QPixmap, so I keep SavePicture to pictures grabbed from widgets and leave strips out of this change.

The results must match to the pixel, so the sizes deserve a check. For the look "room-doors-closed" and the part QRect(0, 0, 200, 200), the present code grabs 200 by 200 pixels at a device pixel ratio of 1, scales them to 600 by 600 and writes room-doors-closed-wardrobe.png. With SaveCloseUp, part.size() * zoom is again 600 by 600, and the name "room-doors-closed-wardrobe" gets its ".png" in SavePicture. The bathroom part of 197 by 265 likewise still becomes 591 by 795.

The failure case is where the output differs. Suppose name-window.png in the target folder is already a directory, so the file cannot be written. Today save returns false, saved becomes false, and the block goes on to print the dialog's size on stdout without mentioning the problem. Afterwards saved still becomes false and the size is still printed, but stderr also gets "cannot write" followed by the full path. That extra message is the one difference a user of the tool can notice.

One detail needs care. The values box is grabbed today with no argument, which means the whole widget, while SaveCloseUp always passes a rectangle. For a widget that is already laid out, rect() covers the same area, and the main window has been shown by the time this code runs, so the two should agree. The values->size() * 2 used today equals values->rect().size() * 2. I also keep the findChild condition, so a window without that box still skips the picture, and I keep using saved &= so that one failure does not stop the later pictures.

This is a tool for people to look at pictures, so it probably has no automated test of its own. A check should run it into an empty folder before and after, and compare the file names and dimensions of the close-ups, name-window.png and colour-dialog.png. A second run with a directory standing in place of one of those files should print that path on stderr and still write the pictures that follow it.

@@ -26,11 +26,25 @@
 
 namespace {
 
-bool Save(tav::MainWindow& window, const QDir& folder, const QString& name) {
+// Writes a picture into the folder as `name`.png; one that cannot be written is named on stderr.
+bool SavePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name + QStringLiteral(".png"));
-  if (window.grab().save(path)) return true;
+  if (picture.save(path)) return true;
   QTextStream(stderr) << "cannot write " << path << '\n';
   return false;
+}
+
+// The whole of a window or a dialog, at its own size.
+bool Save(QWidget& window, const QDir& folder, const QString& name) {
+  return SavePicture(window.grab(), folder, name);
+}
+
+// A part of a widget, given in the widget's coordinates, at `zoom` times its size. The pixels are
+// repeated, not smoothed, so that the small details stay as they are drawn.
+bool SaveCloseUp(QWidget& widget, QRect part, int zoom, const QDir& folder, const QString& name) {
+  const QPixmap picture =
+      widget.grab(part).scaled(part.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
+  return SavePicture(picture, folder, name);
 }
 
 // Pictures side by side (or one under another), scaled by `zoom`, as one picture.
@@ -160,9 +174,8 @@
     const std::pair<QRect, const char*> closeUps[] = {{QRect(0, 0, 200, 200), "wardrobe"},
                                                       {QRect(540, 0, 197, 265), "bathroom"}};
     for (const auto& [part, what] : closeUps) {
-      const QPixmap near = window.room()->grab(part).scaled(part.size() * 3, Qt::KeepAspectRatio,
-                                                              Qt::FastTransformation);
-      saved &= near.save(folder.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(look.name), QLatin1String(what))));
+      saved &= SaveCloseUp(*window.room(), part, 3, folder,
+                           QStringLiteral("%1-%2").arg(QLatin1String(look.name), QLatin1String(what)));
     }
   }
   window.run([](tav::Model& model) {
@@ -176,8 +189,7 @@
     tav::UserNameDialog name(shown.model, &window);
     name.show();
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(QStringLiteral("name-window.png"));
-    saved &= name.grab().save(path);
+    saved &= Save(name, folder, QStringLiteral("name-window"));
     QTextStream(stdout) << "name window " << name.width() << 'x' << name.height() << '\n';
   }
 
@@ -213,11 +225,10 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.show();
     QTest::qWait(50);
-    saved &= dialog.grab().save(folder.filePath(QStringLiteral("colour-dialog.png")));
+    saved &= Save(dialog, folder, QStringLiteral("colour-dialog"));
   }
   if (auto* values = window.findChild<QWidget*>(QStringLiteral("parametry"))) {
-    saved &= values->grab().scaled(values->size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation)
-                 .save(folder.filePath(QStringLiteral("values-close-up.png")));
+    saved &= SaveCloseUp(*values, values->rect(), 2, folder, QStringLiteral("values-close-up"));
   }
 
   // Her movements, as strips: a walk from the wardrobe to the bed frame by frame, her head in a
